When an accepted proposal is refused because the updated profile exceeds the context budget, `apply_profile_review` returns the error but has already put the new text into the caller's profile. The revision is unchanged, so nothing on the object shows that it differs from the stored profile. Anyone who goes on using it works with text that was just refused, and a retry can add the same note twice. A refused proposal should leave the profile in memory exactly as it was, whatever the reason for the refusal. Accepted proposals, the budget rules and the refusal messages should stay as they are.

The fault is in the order of the last steps of `apply_profile_review`. Once `updated` has passed its length limit, the function moves it into `*current`, and `current` points straight into the caller's `Profile`. Only then does it call `compute_token_budget` on the profile's own members and possibly return `texts::kOverBudget`. The comment there admits the consequence: after this refusal the object holds the new text and must not be stored. Correct use therefore depends on every caller knowing about one special refusal.

The command that applies a proposal returns as soon as it gets an error, so the leftover text probably does no harm on that path today. I still treat this as a bug in the function. The error type says the operation did not happen, while the object says that it did. The refusals for an invalid field and for a moved revision return before anything is written, so the budget refusal behaves differently from them without the result saying so.

A concrete case shows the effect. Take a profile whose `notes` are "Led a team" and whose `jobDescription` is already over its token limit, and a proposal for `notes` with an empty `before` and the accepted text "Knows Go". The present lines refuse it with `kOverBudget`, yet `notes` now reads "Led a team", a newline and "Knows Go". `updatedAt` has not moved, so a second call on the same object passes the revision check and appends "Knows Go" again before it refuses. With the new order both calls return the same refusal, and `notes` is still "Led a team" after each of them.

The budget therefore has to be computed for the profile as it would be, before the assignment. The smallest alternative is to swap the new text in, check, and swap it back on refusal. That still writes a rejected value for a moment, and it relies on the restoring step being reached on every path out. Copying the whole `Profile` and checking the copy would be safe, but it duplicates every text in the record just to replace one of them. `compute_token_budget` takes four string views, so neither is necessary: I can pass it the candidate text in place of the stored one.

What remains is to decide which of the four views to replace. Comparing `review.field` with names again would repeat the mapping that `profile_review_field` already holds, and the two could drift apart. If a new field were added only to `profile_review_field`, the budget would silently be judged on the old text. I already have `current`, the address of the member being changed, so a small helper can compare addresses instead. The member that `current` points at contributes `updated`, and the other members contribute their own text.

The job title needs a moment's thought, because it is not one of the four texts that are counted. For a `jobTitle` proposal no address matches, so the budget is judged on the profile's existing texts. The present code reaches the same verdict, since writing `jobTitle` does not affect any argument of `compute_token_budget`. A title correction on a profile that is already over budget is therefore still refused, but the old title now survives. Whether such a correction ought to be refused at all is a separate question, and I leave that rule alone.

The successful path gives the same result as before. If every text in the example is within its limits, `notes` becomes "Led a team", a newline and "Knows Go" under both orders, and the function returns an empty success. The helper's views point into `profile` and `updated`, which both outlive the call, and `updated` is moved from only after the verdict is known. The comment about not storing the object becomes false and has to go, and the guarantee is worth stating at the top of the file and at the function.

A test should copy a profile, trigger the budget refusal and compare the whole record with the copy, which `Profile` allows through its defaulted equality. I would do this for `notes`, `resumeDigest` and `jobTitle`, because the last one takes the path where no address matches. Applying the same proposal twice to a refused profile should give the same error and the same record both times. One accepted proposal that brings `notes` from above the notes limit to below it would confirm that the budget is judged on the candidate text and not on the old one.

@@ -1,7 +1,8 @@
 /*
  * Puts an accepted text into one field of a profile in memory, or refuses it with a reason. The
  * proposal's field name picks the string to change, the revision and the quoted passage show
- * whether the proposal still fits, and length and token limits bound the result.
+ * whether the proposal still fits, and length and token limits bound the result. A refusal, for
+ * whatever reason, leaves the profile as it was.
  */
 #include "profile_review/review_apply.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kMaxJobTitleBytes = 300;
 constexpr std::size_t kMaxTextFieldBytes = 16000;
+
+// The token budget the profile would have with `updated` in place of the text at `current`, which
+// is a member of `profile`. The profile itself is only read.
+profile::ProfileTokenBudget budget_with(const profile::Profile& profile, const std::string* current,
+                                        std::string_view updated) {
+  // The member is recognised by its address, so the field names stay in profile_review_field
+  // alone. A job title matches none of the four texts: it does not count towards the budget.
+  const auto text_of = [&](const std::string& own) {
+    return &own == current ? updated : std::string_view(own);
+  };
+  return profile::compute_token_budget(text_of(profile.resumeDigest), text_of(profile.jobDescription),
+                                       text_of(profile.notes), text_of(profile.customInstructions));
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
   return count;
 }
 
+// The new text is built and checked beside the profile and assigned in the last step, once no
+// refusal can follow. The caller may therefore keep using the object after an error.
 Result<void, lib::AppError> apply_profile_review(profile::Profile& profile, const ProfileReview& review,
                                                  std::string_view accepted) {
   std::string* current = profile_review_field(profile, review.field);
@@ -58,12 +74,10 @@
     updated = std::string(base::trim_unicode_space(*current + "\n" + std::string(fact)));
     if (updated.size() > kMaxTextFieldBytes) return unexpected(lib::refusal(texts::kFieldTooLong));
   }
+  // The budget is judged with the new text before the profile holds it, so this refusal changes
+  // nothing either.
+  if (!budget_with(profile, current, updated).isValid) return unexpected(lib::refusal(texts::kOverBudget));
   *current = std::move(updated);
-  // The budget is checked on the changed profile, so after this refusal the caller's object
-  // already holds the new text and must not be stored.
-  const auto budget = profile::compute_token_budget(profile.resumeDigest, profile.jobDescription, profile.notes,
-                                                    profile.customInstructions);
-  if (!budget.isValid) return unexpected(lib::refusal(texts::kOverBudget));
   return {};
 }
 
